The media tests do not fully check where failures go. A medium must hand its Python exception to the collector and leave nothing pending, but reported() accepts an exception that was merely left pending. The success paths look for pending exceptions and hardly ever at the shared collector, so a stray failure can also leak into a later test. The orvix medium tests should tell the two apart and each end with nothing left over. Failing byte forms should be covered for conversion, JSON, hashing and comparison, as should unreadable bytes, the electrical slot, and extrusion records and comparisons.

The media in these tests report through two channels. A direct call such as bytes() leaves a Python exception pending, while the operations that take a lumo::ErrorHandler are supposed to move that exception into the collector and leave the interpreter clean. Core code calls the second kind and never looks at the interpreter, so an exception that stays pending there is a real defect: it surfaces later in some unrelated Python call.

The helper that should guard this is reported(), and it cannot see the difference. It calls raise_errors(failure), empties the collector and returns error_text(), which fetches whatever exception is pending. If an operation forgets to fill the collector, the collector is empty, raise_errors probably raises nothing, and error_text() still finds the exception the operation left behind.

Take equals() on a medium whose permittivity is a plain object(). When it works, the collector holds the TypeError, and reported() gives "TypeError: Object of type object is not JSON serializable". Suppose equals() returned false but left that TypeError pending. Today reported() gives the same text and the check passes. With the new lines, the check on PyErr_Occurred() inside reported() fails, and so does the check that collector.ok() is false.

The second weakness is the lifetime of the collector. failure is one object for the whole file, and it is emptied only by reported(). A test that expects success and never calls reported() leaves anything stray in it. The next test that does call it then starts with a collector that is already filled, and the wrong test may be the one that fails.

I therefore want a scope object that empties the collector and clears the interpreter when it is constructed, and that checks both when it is destroyed. I call it CleanEnd. Its destructor uses EXPECT checks, so it works on any exit from the test body, including an early return from an ASSERT. It also empties both channels after checking, so one bad test does not spoil the next. In the tests that use the shared collector from their first line, I declare it first, so that it is destroyed after the media and any ToBytesCalls.

A gtest fixture is the obvious alternative, with the collector as a member and the check in TearDown. I decide against it because gtest does not allow TEST and TEST_F under the same suite name in one binary. The suite is called OrvixMedium, and I would have to check that no other test file of the binary uses that name with TEST. A local object has no such condition and keeps the test names as they are.

I also considered one collector per test instead of the shared one. It would change every call of reported() and gain little once each test begins with an emptied collector. Giving reported() and CleanEnd a parameter that defaults to failure keeps the existing calls as they are, and still lets the extrusion test pass its own handlers.

With a strict reported(), it is worth running every operation that needs the byte form through it. A helper does that for to_bytes, byte_form, to_json, hash and equals, with the failing medium on either side of the comparison. Each must give its empty result and the expected exception. For hash the empty result is 0, because medium.h describes it as the hash of an empty byte form in that case, and the test of an empty byte form already expects 0 for one.

Three causes go through that helper. One medium has no Python object, one holds a value that cannot be serialized, and one is a sound medium whose helper is replaced by "lambda model: 1 / 0". The last gives "ZeroDivisionError: division by zero" from all six uses. The package must be asked at least 6 times, since a failure leaves nothing to keep. I use a lower bound because I only need to know that no failure is remembered, not how often one operation asks. Once the real helper is back, the same medium must produce its bytes.

Reading needs a failing case as well. The bytes 0, 0 and '{' announce JSON text and then stop after the opening brace, so from_bytes must return null and report something. The message belongs to the package's parser, so I check only that the text is not empty. A sound byte form read directly afterwards must give an equal medium, which shows that the refusal left nothing behind. I also check there that byte_form returns the kept bytes and leaves the scratch string empty.

The comparison of two-slot media covers a failure in the optical slot only, where the count stays at 1. Swapping the two slots on both sides puts the media with permittivity 2.0 first and the failing ones second. The comparison then asks for both optical byte forms and for one electrical byte form before it stops, so the count goes from 1 to 4. The expected report is the same TypeError.

The extrusion test has its own handler named error and checks it with ok() after the write only. A CleanEnd on that handler extends the check over the stream reading and both JSON directions. For the broken medium, write_object should also return 0, because lmx_stream.h documents 0 for a record that is not stored. The manual raise_errors call gives way to reported(write_error), which checks the same text and also refuses a pending exception.

Two further uses of an extrusion specification can meet such a medium. ExtrusionSpec::to_json takes a handler and must report to it. I check only that there is a report, since the header does not fix its wording. equals() must return false with the RuntimeError collected, and operator== has no handler, so it must return false and leave nothing pending. For the comparison I copy the full media and replace only the optical slot, so that a missing electrical slot cannot explain the inequality.

Nothing is relaxed by this. The existing expectations stay, apart from the raise in the extrusion test that reported() takes over with the same expected text. The stricter checks rest on the contract in medium.h, which says that an implementation leaves nothing pending in the package's language. The header comment of the file describes the collector, so it has to mention the new rule about the end of a test.

@@ -3,7 +3,9 @@
  * CBOR and stream records. A medium gets its bytes from the package's helper and caches them, so
  * several tests swap that helper for a counting one to prove when it is called. Media report
  * failures to a shared collector, which reported() raises as a Python exception, reads and
- * empties. The last test covers a second __init__ on technology wrappers.
+ * empties. A CleanEnd in each of the medium tests requires that the test leaves no failure in the
+ * collector and no Python exception pending. The last test covers a second __init__ on technology
+ * wrappers.
  */
 #include <gtest/gtest.h>
 
@@ -66,17 +68,68 @@
 
 std::vector<uint8_t> cbor(const nlohmann::json& value) { return nlohmann::json::to_cbor(value); }
 
-// Where the media report their failures in these tests.
+// Where the media report their failures in these tests. The medium tests share it, so each of them
+// declares a CleanEnd, which empties it first and checks it last.
 lumo::ErrorHandler failure;
 
 // "Type: message" of the failure reported, raised as the bindings raise it; the collector is emptied.
-std::string reported() {
+std::string reported(lumo::ErrorHandler& collector = failure) {
+    // A medium has to hand its exception to the collector. One that was only left pending would be
+    // read by error_text() below as if it had been collected, so it is refused here.
+    EXPECT_FALSE(PyErr_Occurred()) << "an exception was left pending";
+    EXPECT_FALSE(collector.ok()) << "no failure was collected";
     // The order matters: the failure is raised from the collector before the collector is emptied.
     // Without the emptying, the next check in the test would start with this failure still
     // recorded.
-    raise_errors(failure);
-    failure = lumo::ErrorHandler();
+    raise_errors(collector);
+    collector = lumo::ErrorHandler();
     return error_text();
+}
+
+// Starts with an empty collector and no pending exception, and checks at the end of its scope that
+// both are so again: a failure that a test does not read with reported() or error_text() is one it
+// did not expect.
+class CleanEnd {
+public:
+    explicit CleanEnd(lumo::ErrorHandler& collector = failure) : collector_(collector) {
+        collector_ = lumo::ErrorHandler();
+        PyErr_Clear();
+    }
+    CleanEnd(const CleanEnd&) = delete;
+    // Empties both after the check, so that one failing test does not make the next one fail too.
+    ~CleanEnd() {
+        EXPECT_TRUE(collector_.ok()) << "left in the collector: " << collector_.message;
+        collector_ = lumo::ErrorHandler();
+        EXPECT_EQ(error_text(), "") << "left pending";
+    }
+
+private:
+    lumo::ErrorHandler& collector_;
+};
+
+// Runs the operations that need the byte form on a medium whose byte form cannot be had. Each of
+// them has to give its empty result and to put the exception into the collector.
+void check_failed_byte_form(const OrvixBaseModel& model, const std::string& expected) {
+    SCOPED_TRACE(expected);
+    std::vector<uint8_t> bytes;
+    EXPECT_FALSE(model.to_bytes(bytes, failure));
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(reported(), expected);
+    std::string scratch;
+    EXPECT_TRUE(model.byte_form(scratch, failure).empty());
+    EXPECT_EQ(reported(), expected);
+    nlohmann::json value;
+    EXPECT_FALSE(model.to_json(value, failure));
+    EXPECT_EQ(reported(), expected);
+    // The hash is the one of an empty byte form; only the report tells the two apart.
+    EXPECT_EQ(model.hash(failure), 0u);
+    EXPECT_EQ(reported(), expected);
+    auto other = medium("orvix.Medium()");
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(model.equals(*other, failure));
+    EXPECT_EQ(reported(), expected);
+    EXPECT_FALSE(other->equals(model, failure));
+    EXPECT_EQ(reported(), expected);
 }
 
 // The mask is a difference of two layers, so that a nested mask is recorded too. The limits 0 and
@@ -90,6 +143,7 @@
 }  // namespace
 
 TEST(OrvixMedium, PrototypeHasNoModel) {
+    CleanEnd clean;
     // A default-constructed medium has no Python object. Asking for its bytes is an error, while
     // its text is a placeholder and its copy is null with no error at all.
     auto prototype = std::make_shared<OrvixBaseModel>();
@@ -111,6 +165,7 @@
 }
 
 TEST(OrvixMedium, HashOfTheByteForm) {
+    CleanEnd clean;
     auto one = std::make_shared<OrvixBaseModel>();
     // Presetting the cached bytes pins the hash to an exact value without any Python model.
     one->cached_bytes = std::string(1, '\x01');
@@ -127,6 +182,7 @@
 }
 
 TEST(OrvixMedium, ComparisonsAskForTheBytesOnce) {
+    CleanEnd clean;
     ToBytesCalls calls;
     auto a = medium("orvix.Medium(permittivity=2.25)");
     auto b = medium("orvix.Medium(permittivity=2.25)");
@@ -144,6 +200,7 @@
 
 // Two media whose byte forms both failed used to compare equal with the error left pending.
 TEST(OrvixMedium, FailedByteFormsMakeMediaUnequal) {
+    CleanEnd clean;
     // A plain object() as permittivity can be held by the model but not serialized, so the failure
     // appears only when the bytes are needed.
     const std::string not_serializable = "TypeError: Object of type object is not JSON serializable";
@@ -170,9 +227,62 @@
     // One request in total: after the first optical medium fails, neither the other optical medium
     // nor the electrical pair is serialized, although the electrical pair would compare equal.
     EXPECT_EQ(calls.count(), 1);
+    // With the slots exchanged, the optical media compare equal and the failure comes from the
+    // electrical slot. It has to be reported just the same.
+    left[lumo::OpticalMedium].swap(left[lumo::ElectricalMedium]);
+    right[lumo::OpticalMedium].swap(right[lumo::ElectricalMedium]);
+    EXPECT_FALSE(left.equals(right, failure));
+    EXPECT_EQ(reported(), not_serializable);
+    // Three more requests: both optical media, and the first electrical one, which fails.
+    EXPECT_EQ(calls.count(), 4);
+}
+
+TEST(OrvixMedium, FailedByteFormsReachTheCollector) {
+    CleanEnd clean;
+    // There is no Python object to serialize.
+    check_failed_byte_form(*std::make_shared<OrvixBaseModel>(),
+                           "RuntimeError: Invalid orvix base model: no object.");
+    // There is one, but it holds a value that cannot be serialized.
+    check_failed_byte_form(*medium("orvix.Medium(permittivity=object())"),
+                           "TypeError: Object of type object is not JSON serializable");
+    // The model is in order and the helper itself raises.
+    auto plain = medium("orvix.Medium(permittivity=2.25)");
+    ASSERT_TRUE(plain);
+    {
+        ToBytesCalls refusing("lambda model: 1 / 0");
+        check_failed_byte_form(*plain, "ZeroDivisionError: division by zero");
+        // The check uses the byte form six times, and no failure is kept in place of the bytes.
+        EXPECT_GE(refusing.count(), 6);
+    }
+    // With the package's helper back, the same medium has its bytes.
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(plain->to_bytes(bytes, failure));
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), plain->cached_bytes);
+}
+
+TEST(OrvixMedium, ByteFormsAreReadOrRefused) {
+    CleanEnd clean;
+    auto a = medium("orvix.Medium(permittivity=2.25)");
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(a->to_bytes(bytes, failure));
+    // Two zero bytes announce JSON text, which ends here after its opening brace. The message is
+    // that of the package's parser, so only its presence is checked.
+    const std::vector<uint8_t> truncated = {0, 0, '{'};
+    EXPECT_FALSE(lumo::script_hooks().medium->from_bytes(truncated, failure));
+    EXPECT_NE(reported(), "");
+    // The refusal leaves nothing behind that would disturb the next reading.
+    auto back = lumo::script_hooks().medium->from_bytes(bytes, failure);
+    ASSERT_TRUE(back) << failure.message;
+    EXPECT_TRUE(back->equals(*a, failure));
+    // The kept bytes are handed out themselves, without use of the scratch string.
+    std::string scratch;
+    EXPECT_EQ(a->byte_form(scratch, failure), a->cached_bytes);
+    EXPECT_TRUE(scratch.empty());
 }
 
 TEST(OrvixMedium, Base64FormKeepsItsBytes) {
+    CleanEnd clean;
     auto a = medium("orvix.Medium(permittivity=2.25)");
     nlohmann::json text;
     // Written before the counter is installed, so that the bytes of `a` are already cached and do
@@ -198,6 +308,7 @@
 }
 
 TEST(OrvixMedium, CborForms) {
+    CleanEnd clean;
     // A map instead of Base64 text: the medium is built from the fields of the model.
     const nlohmann::json model = {{"type", "Medium"}, {"permittivity", 4.0}};
     auto expected = medium("orvix.Medium(permittivity=4.0)");
@@ -227,6 +338,7 @@
 }
 
 TEST(OrvixMedium, TextEqualityCopiesAndForms) {
+    CleanEnd clean;
     auto a = medium("orvix.Medium(permittivity=2.25)");
     auto b = medium("orvix.Medium(permittivity=2.25)");
     auto c = medium("orvix.Medium(permittivity=4.0)");
@@ -276,6 +388,9 @@
     media[lumo::ElectricalMedium] = medium("orvix.Medium(permittivity=11.7, name='si')");
     auto spec = extrusion_with(media);
     lumo::ErrorHandler error;
+    // The stream and the JSON records report to `error`, the comparisons at the end to `failure`.
+    CleanEnd clean;
+    CleanEnd clean_error(error);
     auto bytes = std::make_shared<std::stringstream>();
     uint64_t offset = 0;
     {
@@ -309,13 +424,27 @@
     lumo::ErrorHandler write_error;
     {
         lumo::LmxStream writer(std::make_shared<std::stringstream>(), lumo::LmxStream::Write, write_error);
-        writer.write_object(extrusion_with(broken), true, write_error);
+        // The failed record is not stored, so there is no offset to refer to.
+        EXPECT_EQ(writer.write_object(extrusion_with(broken), true, write_error), 0u);
     }
     // The package's exception is the error reported, and the one raised again.
     EXPECT_EQ(write_error.message, "Invalid orvix base model: no object.");
     // Raising the collected error gives back the exception with its type, not just its message.
-    raise_errors(write_error);
-    EXPECT_EQ(error_text(), "RuntimeError: Invalid orvix base model: no object.");
+    EXPECT_EQ(reported(write_error), "RuntimeError: Invalid orvix base model: no object.");
+    // The JSON record reports such a medium as well.
+    lumo::ExtrusionSpec::to_json(extrusion_with(broken), write_error);
+    EXPECT_NE(reported(write_error), "");
+
+    // Only the optical medium differs from `spec`, so the comparison has to ask for its bytes.
+    lumo::Media unreadable = media;
+    unreadable[lumo::OpticalMedium] = broken[lumo::OpticalMedium];
+    auto other = extrusion_with(unreadable);
+    EXPECT_FALSE(spec->equals(*other, failure));
+    EXPECT_EQ(reported(), "RuntimeError: Invalid orvix base model: no object.");
+    // The operator has no collector to report to: the failure counts as unequal and is not left
+    // pending.
+    EXPECT_FALSE(*spec == *other);
+    EXPECT_FALSE(PyErr_Occurred());
 }
 
 namespace {
